SaveConfigFile decides whether to write by comparing the current settings with the line loaded at start-up, even when an earlier save in the same run has already replaced that line. If a setting is changed and saved, then put back and saved again, the second save reports success but leaves the changed value in the file, so the next start brings back a setting the user had undone. Each save should be judged against what the last successful read or write left in the file. Consequently, repeating a save with unchanged settings should no longer rewrite it. A failed write must still be retried by the next save.

SaveConfigFile rebuilds both halves of the configuration line, the four option digits in t.options and the screen text in g.nextgraf, and then compares them with t.optionsAtLoad and t.screenAtLoad. If the concatenations are equal, it returns an ok result without touching the file. That shortcut is sound only while the two copies describe what the file really holds.

The copies are set in two places. ReadConfigFile fills them from the line it has just split, and UseDefaults clears them when there is no usable line. SaveConfigFile compares against them but does not update them: it returns the result of ReplaceFileContent directly. After the first successful write, the file therefore holds the new line while the copies still hold the old one.

An example shows the damage. Suppose the file's options are "0010" and the screen half, which I call S, does not change during the run. The user sets frontMode to 1 and a save runs: the built line is "1010" plus S, it differs from "0010" plus S, and the file is replaced. Then frontMode goes back to 0 and a second save runs. The built line is "0010" plus S, which equals the stale copies, so the present code returns ok and the file keeps "1010". The next start reads frontMode as 1.

The same staleness has a harmless opposite effect. If the second save comes with frontMode still at 1, "1010" plus S is compared with "0010" plus S again, found different, and written again although the file already holds it. Nothing is lost there, but the rule of writing only a change is not kept.

The remedy is to treat the copies as a record of the file's line and to refresh them at the moment the file's line changes. With that, the first save in the example leaves "1010" and S in the copies. The second save builds "0010" plus S, sees a difference and writes it. If frontMode had stayed at 1, the second save would find equality and return without a write.

One alternative is to drop the comparison and always write. That would fix the revert case, but it would rewrite the file at an exit where nothing changed, which the function deliberately avoids. Another is to read the file again before each save. That adds a second read with its own failure cases, and it changes what happens when something else has modified the file meanwhile: today an unchanged program leaves such a file alone, and I want to keep that.

The refresh must depend on the outcome of the write. ReplaceFileContent goes through a temporary file, and its contract is that a failed write leaves the old content in place. So when the result is not ok, the copies must keep the old line. In the example, if the first save fails, the copies remain "0010" plus S, the next save with frontMode at 1 still sees a difference, and it tries again. Refreshing before the write, or regardless of its result, would turn one failure into a silently lost setting.

The keepFile branch needs no new treatment. It returns its message before the comparison, so a file that could not be read at start-up is neither compared nor written, and the copies stay empty. The case without a usable line also works: the copies are empty, the built options text is never empty, and the first save therefore always writes. After that write the copies describe a real line, and later saves are judged like any others.

Corrected settings deserve a check, because they rely on the difference between copies and values. ReadConfigFile takes the copies before it parses and corrects, so an out-of-range digit stays in the copies while the corrected value sits in the globals. That order has to remain. The comment there speaks of loaded copies, and I want it to say that the copies keep describing the uncorrected line until a save replaces it.

I prefer to put the bookkeeping into small helpers in the anonymous namespace rather than repeat two assignments in the read and the save. One records both halves, one clears them, and one answers whether the file already holds a given pair. Then the read and the save use the same recording step, and the meaning of the copies is stated once. The comparison still joins the halves before comparing, so its result for given texts is the same as now. The local line variable in SaveConfigFile is no longer needed once the helper takes the two halves.

The field names optionsAtLoad and screenAtLoad become a little narrow, since they also hold what was last written. They belong to ConfigTexts, which is declared in a header and used by the program, the fuzz target and the tests, so I leave the names alone and explain the wider meaning beside the helpers. The function signatures, the message texts and the format of the line do not change either.

A test should read a valid file, change frontMode, save, restore it, save again, and check that the file's bytes are the original line. A second case should make the first write fail, remove the obstacle, and check that the next save with the same settings does write. A third can put a foreign marker into the file after a successful save and check that a repeated save with equal settings leaves the marker there, which shows that no second write takes place. The corrected-digit case should also still end with the repaired line in the file.

@@ -19,10 +19,28 @@
     return static_cast<int16_t>(i < s.size() ? DigitValue(s[i]) : 0);
 }
 
+// optionsAtLoad and screenAtLoad are the two halves of the line the file holds,
+// as far as this run knows: taken when the line is read, and again whenever a
+// save has replaced it. A save is judged against them, not against the start.
+void RememberFileLine(ConfigTexts& t, const std::string& options, const std::string& screen) {
+    t.optionsAtLoad = options;
+    t.screenAtLoad = screen;
+}
+
+// No usable line in the file: whatever the next save builds counts as a change.
+void ForgetFileLine(ConfigTexts& t) {
+    t.optionsAtLoad.clear();
+    t.screenAtLoad.clear();
+}
+
+// True when the file already holds this line and writing it would change nothing.
+bool FileHoldsLine(const ConfigTexts& t, const std::string& options, const std::string& screen) {
+    return options + screen == t.optionsAtLoad + t.screenAtLoad;
+}
+
 void UseDefaults(Globals& g, ConfigTexts& t) {
     g.backgroundIndex = 7;
-    t.optionsAtLoad.clear();
-    t.screenAtLoad.clear();
+    ForgetFileLine(t);
 }
 
 // Brings every setting into its range; true when anything had to change.
@@ -87,14 +105,15 @@
 
     t.options = line.substr(0, 4);
     g.nextgraf = line.size() > 4 ? line.substr(4) : std::string();
-    t.screenAtLoad = g.nextgraf;
-    t.optionsAtLoad = t.options;
+    // Before parsing and correcting: the copies hold the line as the file has it.
+    RememberFileLine(t, t.options, g.nextgraf);
     ParseOptionsConfig(g, t);
     const bool badEmulation = g.nextgraf.size() > 2 && DigitValue(g.nextgraf[2]) > 1;
     ParseScreenConfig(g);
 
-    // The file is left as it is; the corrected values differ from the loaded
-    // copies, so the exit writes them.
+    // The file is left as it is, and the copies go on describing its uncorrected
+    // line until a save replaces it; the corrected values differ from them, so
+    // the exit writes them.
     if (CorrectSettings(g, badEmulation) && showConfigError) showConfigError();
     return {};
 }
@@ -102,12 +121,15 @@
 StoreResult SaveConfigFile(Globals& g, ConfigTexts& t, const std::string& path, float windowFontSize) {
     g.nextgraf = BuildScreenConfig(g, windowFontSize);
     t.options = BuildOptionsConfig(g);
-    const std::string line = t.options + g.nextgraf;
     if (t.keepFile)
         return {false, "Il file di configurazione " + path +
                            " non e' stato letto all'avvio: non viene sovrascritto e le impostazioni non sono salvate"};
-    if (line == t.optionsAtLoad + t.screenAtLoad) return {};
-    return ReplaceFileContent(path, line, "di configurazione");
+    if (FileHoldsLine(t, t.options, g.nextgraf)) return {};
+    const StoreResult written = ReplaceFileContent(path, t.options + g.nextgraf, "di configurazione");
+    // A failed write leaves the old line in the file: the copies keep it as well,
+    // so the next save still sees the difference and tries again.
+    if (written.ok) RememberFileLine(t, t.options, g.nextgraf);
+    return written;
 }
 
 }  // namespace zuduze
